The amounts of the financial overview are checked for a single day, 15.3.2008, and for seven or zero near-due days. A due-date or turnover limit that only happens to fit that day would go unnoticed, and a run without a date is checked for its date and description but not for its sums.

Please cover the same company's overview on days before and after 15.3.2008, other near-due settings around the due dates, selections from a day on, the edges of the default date, and the sums in the report row on other days. Existing checks must stay.

The overview depends on two inputs that the user can change: the day and the number of near-due days. The existing tests hold the day at kD in each call of ComputeFinancialOverview near these lines, and the near-due setting is 0 in the one test that changes it. The expected sums are therefore correct for one viewpoint, and they say little about how the amounts move when the viewpoint moves.

The report run has the same weakness in a milder form. The run without a date checks that DatumDo is 31.12.2008 and that the description says so, but it reads no amount from that row. If the routine chose the right day for the label and still computed the sums for another day, those lines would pass. The run after it reads only obrDPoklPrij for kD, and it does so without first asserting that the dataset exists.

I keep the rows of Fixture exactly as they are and look at them from other days. Adding rows would be the obvious alternative, but the header comment says that changing one row affects several tests, and every existing sum would then have to be worked out again. New days cost nothing of that kind, because the expected values follow from rows whose roles are already explained.

I choose three days. 12.3.2008 lies before kD, so the invoice due on 15.3. is no longer overdue and counts only as due soon. 20.3.2008 lies after it and is both the due date of R3 and the booking day of the 50 invoice and the 70 receipt. 30.4.2008 lies in another month and is the due date of R4. They become named constants beside kD, since the run test needs the later day as well.

As at 20.3.2008 the overdue receivables are 1000 + 1400 + 300.50 = 2700.50, and those due soon are 300.50 + 50 = 350.50. The existing expectations for kD never reach these values, so today nothing states them. The invoice turnover of that day is 50, and that of the month is 2650.50. The cash turnover of the day is 70 in both kinds of bookkeeping, while the month and the year still differ by the 600 of the transit column.

30.4.2008 separates the month from the year. No row is booked in April, so the day and month turnovers are zero, while the year keeps 4350.75 for invoices and 4215 for cash in double-entry books. All receivables are overdue by then, 3450.75 in total, and R4 alone is also due soon with 700.25. A month turnover that failed to start anew would show at once.

The expectations have to follow from rules that the file already states, so I am careful about what I leave out. The bank totals are not expected in the new day table, because I have no check that says whether bank lines booked after the chosen day count. Likewise none of the three days is the due date of a payable, since I know the inclusive overdue limit from the receivables only. The comment on the new table says that the open sums and the cash totals stay, and it claims no more than that.

For the near-due setting I want the last day of the window, not just its general size. The due dates lie 5, 7, 10 and 46 days after kD, so I take each of these counts together with the count just below it. With 4 days the receivables due soon are 1400, and with 5 they are 1700.50. A window that excluded its last day would give 1400 for 5 days and fail. The pair 45 and 46 also carries the window across the end of a month.

The overdue sums must not react to that setting, so the same loop expects 2400 for receivables and 500 for payables at each count. It also compares NearDueDays with the value just set, which shows that the setting was read again and not remembered from an earlier case.

The selection part builds its condition inline for one upper limit. I need a lower limit as well, so I move the construction into a small fixture helper that takes the comparison, with two named forms on top. The generated condition for 1.3.2008 is the same as before: the t1 alias, the quoted KdyUcPripad, the bound date and the brackets. The comment about the alias and the brackets moves along with it.

With the rows booked up to 1.3.2008 I can also expect zero for the cash expenses and for both bank totals, which makes the phrase about every statement more than a claim about receipts. From kD on, the open receivables are 1400 + 50 = 1450, no payable is left, and the cash receipts are 1500 + 250 + 600 + 70 = 2420. The year's cash turnover falls to 2100, equal to that of the day, because the earlier receipts are gone.

The default date needs only its edges. Today on the first or the last day of the processed period must stay as it is, and a taxable period that has not begun must give its first day. The comment above that test says the processed period comes first, yet no case sets both periods, so one case does and expects 31.12.2008, not 30.6.2008. DaysText gets 3, 22 and 46, because 22 ends in 2 and still takes the form for the rest.

In the run without a date I read the sums of the row as at 31.12.2008. The company is single-entry there, so the cash turnover of the year is 1500 + 2000 + 70 + 45 = 3615, and both the day and December show zero. After the last run for kD I end the preparation, as Run requires before its next call, and prepare once more for 20.3.2008. That also shows that the row is replaced and not joined by a second one.

All of this stays within the test file and changes no expectation that exists. The new database tests belong to the FinancialOverview suite, so they probably run on both engines through its existing instantiation. What they pin down is the movement of the limits: which sums follow the day, which follow the near-due count, and which follow neither.

@@ -5,7 +5,9 @@
  * company whose rows lie on either side of a rule, so a changed rule shifts a named sum. The run
  * and lookup fixtures derive from it and reuse those rows. Teardown goes in the reverse order of
  * setup, because databases and reports are registered or held by plain pointers. The expected sums
- * follow from Fixture, so changing one row affects several tests.
+ * follow from Fixture, so changing one row affects several tests. The same rows are also looked at
+ * from days before and after the main one and with other near-due settings, so that a limit which
+ * merely happens to fit one day shows.
  */
 #include "data/QBoFirma.h"
 #include "data/QBoUser.h"
@@ -35,6 +37,11 @@
 // The day D of the overview. With seven near-due days the due-soon window runs from 15.3.2008 to
 // 22.3.2008 with both ends included, and the day, month and year turnovers stop at D.
 const QDate kD(2008, 3, 15);
+// Other days from which the same rows are looked at: before D, after D in the same month, and in a
+// later month in which nothing is booked.
+const QDate kEarlierDay(2008, 3, 12);
+const QDate kLaterDay(2008, 3, 20);
+const QDate kNextMonthDay(2008, 4, 30);
 
 // A company with receivables and payables around 15.3.2008, cash documents
 // in an own-currency and a euro series, two bank statements and the
@@ -141,6 +148,8 @@
         // Due five days after D and so inside the near-due window. As a proforma booked on 10.3.
         // it counts in the turnover of the month and the year but not of the day.
         AddPz(u"R3"_s, "P", "N", false, {2008, 3, 20}, "P", 300.50, 0, 0, {2008, 3, 10});
+        // Due 46 days after D, far beyond the usual window. Booked in January, it counts in the
+        // turnover of the year but not in that of March.
         AddPz(u"R4"_s, "P", "N", false, {2008, 4, 30}, "F", 700.25, 0, 0, {2008, 1, 5});
         AddPz(u"R5"_s, "P", "N", true, {2008, 3, 1}, "F", 999.00, 0, 0, kD);
         // Fully paid, so nothing is open, yet its 400 belongs to the invoice turnover of D.
@@ -184,6 +193,18 @@
         AddBankLine(u"BE"_s, 2, "V", 1000.00);
     }
 
+    // Selections of the rows booked up to a day and from a day on, both with the day itself.
+    static db::SqlBuilder BookedUpTo(const QDate& day) { return Booked(u" <= "_s, day); }
+    static db::SqlBuilder BookedFrom(const QDate& day) { return Booked(u" >= "_s, day); }
+    // The condition refers to the table as t1, the alias the statements have to use for it. The
+    // brackets keep it one unit when it is joined to further conditions.
+    static db::SqlBuilder Booked(const QString& comparison, const QDate& day)
+    {
+        db::SqlBuilder selection;
+        selection.raw(u"(t1."_s).ident(u"KdyUcPripad"_s).raw(comparison).value(day).raw(u")"_s);
+        return selection;
+    }
+
     // Compares amounts by column name. The check is not fatal, so one run reports each differing
     // column with its name.
     static void ExpectAmounts(const TFinancialOverview& o, const std::vector<std::pair<QString, double>>& expected)
@@ -227,6 +248,119 @@
         ExpectAmounts(o, common);
         ExpectAmounts(o, {{u"obrDPoklPrij"_s, c.day}, {u"obrMPoklPrij"_s, c.month}, {u"obrRPoklPrij"_s, c.year}});
         EXPECT_EQ(o.NearDueDays, 7);
+    }
+}
+
+// The same rows seen from other days. The open sums and the cash totals stay, whatever the day;
+// the due amounts and the turnovers move with it.
+TEST_P(FinancialOverview, TheDueAmountsAndTurnoversFollowTheDay)
+{
+    Fixture();
+    const std::vector<std::pair<QString, double>> unmoved = {
+        {u"pohCelkem"_s, 3450.75}, {u"zavCelkem"_s, 1000.00},   {u"poklVyd"_s, 700.00},
+        {u"poklPrij"_s, 4565.00},  {u"poklValVyd"_s, 400.00},   {u"poklValPrij"_s, 2000.00},
+    };
+    struct TCashTurnover {
+        double Day, Month, Year;
+    };
+    struct TDayCase {
+        const char* Name;
+        QDate Day;
+        std::vector<std::pair<QString, double>> Amounts;
+        TCashTurnover DoubleEntry, SingleEntry;
+    };
+    const TDayCase cases[] = {
+        // R2 is not yet overdue but falls into the window, which ends on 19.3. before R3 and Z2.
+        // The euro expense of this day is no turnover. Of March only R3 and the euro receipt are
+        // booked; R1 and R4 and the 45 of February complete the year.
+        {"before D",
+         kEarlierDay,
+         {{u"pohPoSpl"_s, 1000.00},
+          {u"pohSplBrzy"_s, 1400.00},
+          {u"zavPoSpl"_s, 500.00},
+          {u"zavSplBrzy"_s, 0.00},
+          {u"obrDFakPrij"_s, 0.00},
+          {u"obrDZFakPrij"_s, 0.00},
+          {u"obrDPFFakPrij"_s, 0.00},
+          {u"obrMFakPrij"_s, 300.50},
+          {u"obrMZFakPrij"_s, 0.00},
+          {u"obrMPFFakPrij"_s, 300.50},
+          {u"obrRFakPrij"_s, 2000.75},
+          {u"obrRZFakPrij"_s, 0.00},
+          {u"obrRPFFakPrij"_s, 300.50}},
+         {0.00, 2000.00, 2045.00},
+         {0.00, 2000.00, 2045.00}},
+        // R3 is due on this very day and counts both as overdue and, beside R7, as due soon. The
+        // 50 of R7 and the cash receipt of 70 are booked today and enter all three turnovers.
+        {"after D",
+         kLaterDay,
+         {{u"pohPoSpl"_s, 2700.50},
+          {u"pohSplBrzy"_s, 350.50},
+          {u"zavPoSpl"_s, 500.00},
+          {u"zavSplBrzy"_s, 500.00},
+          {u"obrDFakPrij"_s, 50.00},
+          {u"obrDZFakPrij"_s, 0.00},
+          {u"obrDPFFakPrij"_s, 0.00},
+          {u"obrMFakPrij"_s, 2650.50},
+          {u"obrMZFakPrij"_s, 1900.00},
+          {u"obrMPFFakPrij"_s, 300.50},
+          {u"obrRFakPrij"_s, 4350.75},
+          {u"obrRZFakPrij"_s, 1900.00},
+          {u"obrRPFFakPrij"_s, 300.50}},
+         {70.00, 4170.00, 4215.00},
+         {70.00, 3570.00, 3615.00}},
+        // Everything open is overdue, R4 on its due date is due soon too. The month starts anew
+        // with nothing booked, the year goes on.
+        {"next month",
+         kNextMonthDay,
+         {{u"pohPoSpl"_s, 3450.75},
+          {u"pohSplBrzy"_s, 700.25},
+          {u"zavPoSpl"_s, 1000.00},
+          {u"zavSplBrzy"_s, 0.00},
+          {u"obrDFakPrij"_s, 0.00},
+          {u"obrMFakPrij"_s, 0.00},
+          {u"obrMZFakPrij"_s, 0.00},
+          {u"obrMPFFakPrij"_s, 0.00},
+          {u"obrRFakPrij"_s, 4350.75},
+          {u"obrRZFakPrij"_s, 1900.00},
+          {u"obrRPFFakPrij"_s, 300.50}},
+         {0.00, 0.00, 4215.00},
+         {0.00, 0.00, 3615.00}},
+    };
+    for (const TDayCase& c : cases) {
+        for (const bool doubleEntry : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (doubleEntry ? ", double-entry" : ", single-entry"));
+            const TFinancialOverview o = ComputeFinancialOverview(*m_shared, c.Day, {}, doubleEntry);
+            const TCashTurnover& cash = doubleEntry ? c.DoubleEntry : c.SingleEntry;
+            ExpectAmounts(o, unmoved);
+            ExpectAmounts(o, c.Amounts);
+            ExpectAmounts(
+                o, {{u"obrDPoklPrij"_s, cash.Day}, {u"obrMPoklPrij"_s, cash.Month}, {u"obrRPoklPrij"_s, cash.Year}});
+        }
+    }
+}
+
+// After D the next due dates are those of R3 on the 5th day, Z2 on the 7th, R7 on the 10th and R4
+// on the 46th. Each is looked at with the window ending on it and one day before it.
+TEST_P(FinancialOverview, TheDueSoonWindowEndsWithTheLastNearDueDay)
+{
+    Fixture();
+    struct TWindowCase {
+        int Days;
+        double Receivables, Payables;
+    };
+    const TWindowCase cases[] = {
+        {4, 1400.00, 0.00},   {5, 1700.50, 0.00},    {6, 1700.50, 0.00},    {7, 1700.50, 500.00},
+        {9, 1700.50, 500.00}, {10, 1750.50, 500.00}, {45, 1750.50, 500.00}, {46, 2450.75, 500.00},
+    };
+    for (const TWindowCase& c : cases) {
+        SCOPED_TRACE(c.Days);
+        SetFirma({u"BlizkaSplat"_s}, {c.Days});
+        const TFinancialOverview o = ComputeFinancialOverview(*m_shared, kD, {}, true);
+        EXPECT_EQ(o.NearDueDays, c.Days);
+        ExpectAmounts(o, {{u"pohSplBrzy"_s, c.Receivables}, {u"zavSplBrzy"_s, c.Payables}});
+        // What is overdue does not depend on the window.
+        ExpectAmounts(o, {{u"pohPoSpl"_s, 2400.00}, {u"zavPoSpl"_s, 500.00}});
     }
 }
 
@@ -248,18 +382,28 @@
     ExpectAmounts(o, {{u"pohSplBrzy"_s, 1400.00}, {u"zavSplBrzy"_s, 0.00}, {u"pohPoSpl"_s, 2400.00}});
     EXPECT_EQ(o.NearDueDays, 0);
     // A selection restricts every statement.
-    db::SqlBuilder selection;
-    // The condition refers to the table as t1, the alias the statements have to use for it. The
-    // brackets keep it one unit when it is joined to further conditions.
-    selection.raw(u"(t1."_s).ident(u"KdyUcPripad"_s).raw(u" <= "_s).value(QDate(2008, 3, 1)).raw(u")"_s);
-    o = ComputeFinancialOverview(*m_shared, kD, selection, true);
+    o = ComputeFinancialOverview(*m_shared, kD, BookedUpTo({2008, 3, 1}), true);
     // Booked up to 1.3. are R1 and R4 with 1000 + 700.25, payable Z1 with 500, and the cash
     // receipts 100 + 45. Nothing booked on D passes, so the day's turnover is zero.
     ExpectAmounts(o, {{u"pohCelkem"_s, 1700.25},
                       {u"zavCelkem"_s, 500.00},
                       {u"poklPrij"_s, 145.00},
                       {u"obrDPoklPrij"_s, 0.00},
-                      {u"obrRPoklPrij"_s, 45.00}});
+                      {u"obrRPoklPrij"_s, 45.00},
+                      {u"pohPoSpl"_s, 1000.00},
+                      {u"poklVyd"_s, 0.00},
+                      {u"bankaVyd"_s, 0.00},
+                      {u"bankaPrij"_s, 0.00},
+                      {u"obrRFakPrij"_s, 1700.25}});
+    // Booked from D on are R2 and R7 with 1400 + 50 open, no payable, and the cash receipts 1500 +
+    // 250 + 600 + 70. The year's turnovers shrink to those of the day.
+    o = ComputeFinancialOverview(*m_shared, kD, BookedFrom(kD), true);
+    ExpectAmounts(o, {{u"pohCelkem"_s, 1450.00},
+                      {u"zavCelkem"_s, 0.00},
+                      {u"poklPrij"_s, 2420.00},
+                      {u"obrDPoklPrij"_s, 2100.00},
+                      {u"obrRPoklPrij"_s, 2100.00},
+                      {u"obrRFakPrij"_s, 2300.00}});
 }
 
 // The date of a run without one lies in the company's year: its processed
@@ -286,6 +430,12 @@
         {"open end", QDate(2008, 1, 1), zero, none, none, QDate(2025, 5, 5), QDate(2025, 5, 5)},
         {"taxable period", none, none, QDate(2007, 7, 1), QDate(2008, 6, 30), QDate(2025, 5, 5), QDate(2008, 6, 30)},
         {"no periods", none, zero, none, none, QDate(2025, 5, 5), QDate(2025, 5, 5)},
+        // Both ends belong to the period, and the processed period goes before the taxable one.
+        {"first day", QDate(2008, 1, 1), QDate(2008, 12, 31), none, none, QDate(2008, 1, 1), QDate(2008, 1, 1)},
+        {"last day", QDate(2008, 1, 1), QDate(2008, 12, 31), none, none, QDate(2008, 12, 31), QDate(2008, 12, 31)},
+        {"both periods", QDate(2008, 1, 1), QDate(2008, 12, 31), QDate(2007, 7, 1), QDate(2008, 6, 30),
+         QDate(2025, 5, 5), QDate(2008, 12, 31)},
+        {"taxable not begun", none, none, QDate(2009, 7, 1), QDate(2010, 6, 30), QDate(2008, 12, 1), QDate(2009, 7, 1)},
     };
     for (const TDateCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -298,8 +448,9 @@
 TEST(FinancialOverviewTexts, DaysText)
 {
     // Czech plural forms: den for one, dny for two to four, dnů for the rest, which here includes
-    // zero and a negative number.
+    // zero, a negative number and 22, whose last digit alone would ask for dny.
     const std::pair<int, QString> cases[] = {
+        {3, u"3 dny"_s}, {22, u"22 dnů"_s}, {46, u"46 dnů"_s},
         {1, u"1 den"_s}, {2, u"2 dny"_s}, {4, u"4 dny"_s}, {5, u"5 dnů"_s}, {0, u"0 dnů"_s}, {-1, u"-1 dnů"_s},
     };
     for (const auto& [days, text] : cases)
@@ -394,9 +545,30 @@
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->FieldByName(u"DatumDo"_s)->AsDateTime().date(), QDate(2008, 12, 31));
     EXPECT_EQ(m_report->Run().Description, u"Všechny záznamy\r\nk 31.12.2008"_s);
+    // The sums are those of that day as well: everything open is overdue, December has no
+    // turnover, and the year takes in the rows booked after D.
+    EXPECT_DOUBLE_EQ(ds->FieldByName(u"pohPoSpl"_s)->AsFloat(), 3450.75);
+    EXPECT_DOUBLE_EQ(ds->FieldByName(u"zavPoSpl"_s)->AsFloat(), 1000.00);
+    EXPECT_DOUBLE_EQ(ds->FieldByName(u"obrDPoklPrij"_s)->AsFloat(), 0.00);
+    EXPECT_DOUBLE_EQ(ds->FieldByName(u"obrMPoklPrij"_s)->AsFloat(), 0.00);
+    EXPECT_DOUBLE_EQ(ds->FieldByName(u"obrRPoklPrij"_s)->AsFloat(), 3615.00);
+    EXPECT_DOUBLE_EQ(ds->FieldByName(u"obrRFakPrij"_s)->AsFloat(), 4350.75);
     m_report->EndPrepare();
     ds = Run(kD);
+    ASSERT_NE(ds, nullptr);
     EXPECT_DOUBLE_EQ(ds->FieldByName(u"obrDPoklPrij"_s)->AsFloat(), 1500.00);
+    m_report->EndPrepare();
+
+    // A run for a later day replaces the row and its sums.
+    ds = Run(kLaterDay);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName(u"DatumDo"_s)->AsDateTime().date(), kLaterDay);
+    EXPECT_EQ(m_report->Run().Description, u"Všechny záznamy\r\nk 20.3.2008"_s);
+    EXPECT_DOUBLE_EQ(ds->FieldByName(u"pohPoSpl"_s)->AsFloat(), 2700.50);
+    EXPECT_DOUBLE_EQ(ds->FieldByName(u"pohSplBrzy"_s)->AsFloat(), 350.50);
+    EXPECT_DOUBLE_EQ(ds->FieldByName(u"obrDPoklPrij"_s)->AsFloat(), 70.00);
+    EXPECT_DOUBLE_EQ(ds->FieldByName(u"obrRPoklPrij"_s)->AsFloat(), 3615.00);
 }
 
 // The lookups of report templates, none of which moves a window's row.
